The session loop tests mostly compare event names and pick payloads out by fixed position in the recorded list. When the sequence changes, those positions point at the wrong event or past the end, so one clear mismatch turns into confusing failures or a crash. Several tests also see error events without looking at what they carry.

Please make the payload checks pick events by what they are, and fail cleanly when one is missing. Check the code and text of the reported errors, the connector named in status events, and the contents of both ticks, and cover a session with two different failures.

The session tests compare `world.names()` with an expected list and then look at a few payloads. The names are compared well, but the payloads are reached through literal positions such as `world.events[0]`, `world.events[5]` and `world.events[world.events.size() - 2]`. Each of these positions is correct only while the number of events before it, or after it for the one counted from the end, is exactly as expected.

The trouble is that `EXPECT_EQ(world.names(), expected)` is not fatal. When the sequence is wrong, the test reports the mismatch and carries on into the indexed lookups. `world.events` is a plain vector, so an index past its end is undefined behaviour, and the useful message about the sequence may be followed by a crash.

Take the primary run of `ConnectTicksAndStopDuringARead` and suppose that the first tick disappears. The sequence is then connecting, connected, samples, samples, tick, diagnostics, diagnostics, idle. `world.events[5]` is now a diagnostics event, and `tick["btC"]` asks a const JSON object for a key that it does not have, which the library treats as a programming error. With lookup by name the tick list has one entry, `ASSERT_EQ(ticks.size(), 2u)` fails with 1 against 2, and the test stops there.

A second weakness is coverage. A failed open produces a `hardware:error` event, and `CurableOpenErrorsBackOffWithTheDefaults` checks the payload of the first one and only counts the rest. The give-up test checks the final status message and `ReadErrors` checks the message of the disconnected status, but neither looks inside the error events. A session that reported the wrong code on a second attempt would pass all of them.

I therefore add `payloads_of`, which returns the payloads of all events with a given name, in order. It uses the names that `FakeWorld::names()` produces, so `status:error` selects a single state among the status events. It is the counterpart of `times_of`, which the tests already use, so the two read alike side by side.

Another option is a lookup that takes an occurrence number and reports a failure by itself when the event is absent. It would still have to return some payload to the caller, and further checks would then fail on that dummy value. Returning the whole list lets the test use an ordinary `ASSERT_EQ` on the size, and it also allows the full list to be compared in one expectation. The support header could hold such a helper as well, but only these tests need it now, so I keep it local.

Calling `back()` on `world.names()` has the same problem in small: with no events at all it reads from an empty vector. `last_name` returns an empty string in that case, and the comparison with `status:idle` or `status:error` simply fails. In `ReadErrors`, the `[0]` on the times of the disconnected and reconnecting statuses gets a size assertion first, for the same reason.

For error events I add `error_payload`, which builds the expected object from a code and a text. The key names should not rest on a helper alone, so the back-off test keeps its literal `{"kind":"io","detail":"refused"}` and now compares all five events with it. The other tests use the helper, with `enum_name` supplying the code. `missing_driver` in brackets at the start of `last_error` already has that spelling, so the event's `kind` should have it too.

The new test covers two different failures in one session: the first open fails with `io` and `refused`, the second with `port_not_found` and `no port`, and the third succeeds. With the default delays the errors fall at 0 and 2000 ms and the connection at 6000 ms. The two payloads must appear in that order, and `last_error` must be `[port_not_found] no port`. Today's tests repeat one failure within a session, so a session that reported its first error again would go unnoticed.

The five-failure test can also say more about time. A scripted open takes no fake time, so each error must carry the time of the attempt that failed, which is every entry of `starts` but the last. The waits add up to 44000 ms, and that is when `status:connected` must appear, once.

In the first test both ticks become checkable in one loop. The first must have 100 degrees, 0 elapsed seconds and the wall clock's starting value, and the second 101 degrees, 1 second and 1000 ms more. The rate of 60 degrees per minute stays a check on the second tick alone, because I would only be guessing at the rule for a single reading. A session that is not primary must have no ticks, and the size assertion states that directly.

The connector name in status events gets a small helper too, `expect_status_connector`, which goes through all the status events of a run. It takes its expected value from `connector_status_name`, which is declared as the source of that name. The literal `simulated` stays in the first test and the literal `websocket` in the missing-driver test, so the spelling itself remains pinned there.

Some payloads I leave alone on purpose. I do not assert the message of the later connecting statuses, or of the error status that follows a fatal read, because the existing checks do not settle them and that would still have to be checked in the session code. The diagnostics are safer ground: the error is reported before the last diagnostics event goes out, so `errorCount` there must be 1 in the `ReadErrors` cases that have such an event. The packet test likewise compares the event's `lastPacket` with the snapshot, and the snapshot with the first 380 bytes of the script's packet.

No existing expectation is lost. The count of five errors becomes part of comparing the five payloads, and the time checks in `ReadErrors` keep their bound of 250 ms. Only the tests change, so the session must behave exactly as it does now for them to pass. What they gain is that a wrong sequence ends in an ordinary assertion at the lookup, and that a wrong code or text in an error event is caught where it occurs.

@@ -56,6 +56,38 @@
     return r;
 }
 
+// The payloads of all events shown under one name, in order. The names are those of
+// FakeWorld::names(), so "status:connected" picks one state out of the status events. Assert the
+// size before taking one out by position: a missing event then fails the test cleanly.
+std::vector<nlohmann::json> payloads_of(const FakeWorld& world, const std::string& shown) {
+    std::vector<nlohmann::json> out;
+    const auto all = world.names();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i] == shown) out.push_back(world.events[i].payload);
+    return out;
+}
+
+// The name of the last event, or an empty text when there was none.
+std::string last_name(const FakeWorld& world) {
+    const auto all = world.names();
+    return all.empty() ? std::string() : all.back();
+}
+
+// What "hardware:error" carries for an error.
+nlohmann::json error_payload(HardwareErrorCode code, const std::string& detail) {
+    return {{"kind", std::string(enum_name(code))}, {"detail", detail}};
+}
+
+// Every status event of the run names the same connector.
+void expect_status_connector(const FakeWorld& world, ConnectorType type) {
+    const std::string expected(connector_status_name(type));
+    for (const auto& e : world.events) {
+        if (e.name == "hardware:status") {
+            EXPECT_EQ(e.payload["connector"].get<std::string>(), expected) << e.payload.dump();
+        }
+    }
+}
+
 TEST(SessionLoop, ConnectTicksAndStopDuringARead) {
     for (bool primary : {true, false}) {
         SCOPED_TRACE(primary);
@@ -73,25 +105,38 @@
             expected.push_back(tail);
         EXPECT_EQ(world.names(), expected);
         EXPECT_EQ(world.times_of("hardware:samples"), (std::vector<std::int64_t>{0, 1000}));
-        EXPECT_EQ(world.events[0].payload,
+        expect_status_connector(world, ConnectorType::simulated);
+        const auto connecting = payloads_of(world, "status:connecting");
+        ASSERT_EQ(connecting.size(), 1u);
+        EXPECT_EQ(connecting[0],
                   nlohmann::json::parse(
                       R"({"state":"connecting","connector":"simulated","message":null})"));
+        // Only a primary session has ticks, one per read that brought samples. The wall clock is
+        // its fixed start plus the fake time.
+        const auto ticks = payloads_of(world, "roast:tick");
+        ASSERT_EQ(ticks.size(), primary ? 2u : 0u);
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_EQ(ticks[i]["btC"], 100.0 + static_cast<double>(i));
+            EXPECT_EQ(ticks[i]["elapsedSeconds"], static_cast<double>(i));
+            EXPECT_EQ(ticks[i]["timestampMs"],
+                      1'700'000'000'000 + 1000 * static_cast<std::int64_t>(i));
+        }
         if (primary) {
-            // Event 5 is the second tick only for a primary session; the other kind has no ticks,
-            // and its indexes shift. The rise from 100 to 101 within one second gives 60 degrees
-            // per minute, and the wall clock is its fixed start plus 1000 ms.
-            const auto& tick = world.events[5].payload;
-            EXPECT_EQ(tick["btC"], 101.0);
-            EXPECT_EQ(tick["elapsedSeconds"], 1.0);
-            EXPECT_EQ(tick["rorCPerMin"], 60.0);
-            EXPECT_EQ(tick["timestampMs"], 1'700'000'001'000);
-        }
-        const auto& samples = world.events[2].payload;
-        EXPECT_EQ(samples[0]["metric"], "bt");
-        EXPECT_EQ(samples[0]["channelName"], "Bean");
+            // The rise from 100 to 101 within one second gives 60 degrees per minute.
+            EXPECT_EQ(ticks[1]["rorCPerMin"], 60.0);
+        }
+        const auto reads = payloads_of(world, "hardware:samples");
+        ASSERT_EQ(reads.size(), 2u);
+        for (const auto& samples : reads) {
+            ASSERT_EQ(samples.size(), 1u);
+            EXPECT_EQ(samples[0]["metric"], "bt");
+            EXPECT_EQ(samples[0]["channelName"], "Bean");
+        }
         // The last diagnostics event goes out just before the idle status, so it still says
         // connected, while the snapshot taken after the run says idle.
-        const auto diag = world.events[world.events.size() - 2].payload;
+        const auto diags = payloads_of(world, "hardware:diagnostics");
+        ASSERT_EQ(diags.size(), 2u);
+        const auto& diag = diags.back();
         EXPECT_EQ(diag["totalSamples"], 2);
         // Two reads brought samples; the one counted as dropped matches the empty third read.
         EXPECT_EQ(diag["droppedSamples"], 1);
@@ -139,12 +184,37 @@
     // It doubles from 2000 ms until 16000 would pass the 15000 ms limit.
     for (std::size_t i = 1; i < starts.size(); ++i) waits.push_back(starts[i] - starts[i - 1]);
     EXPECT_EQ(waits, (std::vector<std::int64_t>{2000, 4000, 8000, 15000, 15000}));
-    EXPECT_EQ(world.times_of("hardware:error").size(), 5u);
-    EXPECT_EQ(world.events[1].payload,
-              nlohmann::json::parse(R"({"kind":"io","detail":"refused"})"));
+    // Each failure is reported at the time of its own attempt; only the last attempt has none.
+    EXPECT_EQ(world.times_of("hardware:error"),
+              (std::vector<std::int64_t>(starts.begin(), starts.end() - 1)));
+    EXPECT_EQ(payloads_of(world, "hardware:error"),
+              (std::vector<nlohmann::json>(
+                  5, nlohmann::json::parse(R"({"kind":"io","detail":"refused"})"))));
+    EXPECT_EQ(world.times_of("status:connected"), (std::vector<std::int64_t>{44000}));
     EXPECT_EQ(r.snap().error_count, 5u);
     EXPECT_EQ(r.snap().last_error, "[io] refused");
-    EXPECT_EQ(world.names().back(), "status:idle");
+    EXPECT_EQ(last_name(world), "status:idle");
+}
+
+// Two different failures in one session: each event tells its own code and text, in the order the
+// opens failed, and the diagnostics keep the later one.
+TEST(SessionLoop, EachErrorEventTellsItsOwnFailure) {
+    Script script;
+    script.opens.push_back(tl::unexpected(HardwareError{HardwareErrorCode::io, "refused"}));
+    script.opens.push_back(
+        tl::unexpected(HardwareError{HardwareErrorCode::port_not_found, "no port"}));
+    FakeWorld world(script);
+    const auto r = run(world, script, bt_profile());
+    EXPECT_EQ(world.times_of("hardware:error"), (std::vector<std::int64_t>{0, 2000}));
+    EXPECT_EQ(world.times_of("status:connected"), (std::vector<std::int64_t>{6000}));
+    const auto errors = payloads_of(world, "hardware:error");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], error_payload(HardwareErrorCode::io, "refused"));
+    EXPECT_EQ(errors[1], error_payload(HardwareErrorCode::port_not_found, "no port"));
+    EXPECT_EQ(script.opens_made, 3);
+    EXPECT_EQ(r.snap().error_count, 2u);
+    EXPECT_EQ(r.snap().last_error, "[port_not_found] no port");
+    EXPECT_EQ(last_name(world), "status:idle");
 }
 
 TEST(SessionLoop, GivesUpAfterMaxAttemptsOrWithReconnectOff) {
@@ -173,8 +243,16 @@
         const auto r = run(world, script, profile);
         EXPECT_EQ(script.opens_made, c.opens);
         EXPECT_EQ(world.times_of("status:connecting"), c.starts);
-        EXPECT_EQ(world.names().back(), "status:error");
-        EXPECT_EQ(world.events.back().payload["message"], "[port_not_found] no port");
+        // Every failed open is reported, the one that ends the session too.
+        EXPECT_EQ(payloads_of(world, "hardware:error"),
+                  (std::vector<nlohmann::json>(
+                      c.starts.size(),
+                      error_payload(HardwareErrorCode::port_not_found, "no port"))));
+        expect_status_connector(world, ConnectorType::simulated);
+        EXPECT_EQ(last_name(world), "status:error");
+        const auto ended = payloads_of(world, "status:error");
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended[0]["message"], "[port_not_found] no port");
         EXPECT_EQ(r.snap().state, "error");
         EXPECT_EQ(r.snap().error_count, static_cast<std::uint64_t>(c.opens));
         // An open that failed is not followed by a close.
@@ -236,13 +314,25 @@
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
         EXPECT_EQ(world.names(), expected);
         EXPECT_EQ(r.snap().error_count, 1u);
+        const auto errors = payloads_of(world, "hardware:error");
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0], error_payload(c.code, "bad"));
+        expect_status_connector(world, c.type);
+        // A session that went on after the error still counts it in its last diagnostics event.
+        const auto diags = payloads_of(world, "hardware:diagnostics");
+        if (!diags.empty()) {
+            EXPECT_EQ(diags.back()["errorCount"], 1);
+        }
         if (c.tail.size() > 2 && c.tail[1] == "status:disconnected") {
             // Even with no base delay the peer gets a quarter second.
-            const auto down = world.times_of("status:disconnected")[0];
-            EXPECT_GE(world.times_of("status:reconnecting")[0] - down, 250);
-            // Events 0 to 2 are connecting, connected and the error, so 3 is the disconnected
-            // status, which repeats the error's code and text.
-            EXPECT_EQ(world.events[3].payload["message"], "[modbus_timeout] bad");
+            const auto down = world.times_of("status:disconnected");
+            const auto retry = world.times_of("status:reconnecting");
+            ASSERT_EQ(down.size(), 1u);
+            ASSERT_EQ(retry.size(), 1u);
+            EXPECT_GE(retry[0] - down[0], 250);
+            // The disconnected status repeats the error's code and text.
+            EXPECT_EQ(payloads_of(world, "status:disconnected")[0]["message"],
+                      "[modbus_timeout] bad");
             EXPECT_EQ(r.snap().reconnects, 1u);
         }
         if (c.tail.back() == "status:error") {
@@ -265,6 +355,9 @@
     const auto starts = world.times_of("status:connecting");
     ASSERT_EQ(starts.size(), 5u);
     for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_EQ(starts[i] - starts[i - 1], 250);
+    EXPECT_EQ(payloads_of(world, "hardware:error"),
+              (std::vector<nlohmann::json>(4, error_payload(HardwareErrorCode::io, "x"))));
+    EXPECT_EQ(last_name(world), "status:idle");
 }
 
 TEST(SessionLoop, Stops) {
@@ -281,6 +374,8 @@
         world.stop_at(1000, r.stop);
         run_hardware_session(world.env(), bt_profile(), r.stop, r.diag, true);
         EXPECT_EQ(world.names(), (Names{"status:connecting", "hardware:error"}));
+        EXPECT_EQ(payloads_of(world, "hardware:error"),
+                  (std::vector<nlohmann::json>(1, error_payload(HardwareErrorCode::io, "x"))));
         EXPECT_EQ(world.elapsed_ms(), 1000);
         EXPECT_EQ(script.closes, 0);
         EXPECT_EQ(r.snap().state, "connecting");
@@ -309,7 +404,8 @@
         // 2000 ms and is cut at 1020.
         world.stop_at(1020, r.stop);
         run_hardware_session(world.env(), bt_profile(), r.stop, r.diag, true);
-        EXPECT_EQ(world.names().back(), "status:idle");
+        EXPECT_EQ(last_name(world), "status:idle");
+        EXPECT_EQ(world.times_of("status:idle"), (std::vector<std::int64_t>{1020}));
         EXPECT_EQ(world.elapsed_ms(), 1020);
     }
 }
@@ -325,7 +421,13 @@
     const auto r = run(world, script, profile);
     // The driver check comes before the connecting status, so that event is absent.
     EXPECT_EQ(world.names(), (Names{"hardware:error", "status:error"}));
-    EXPECT_EQ(world.events[1].payload["connector"], "websocket");
+    const auto errors = payloads_of(world, "hardware:error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], error_payload(HardwareErrorCode::missing_driver,
+                                       "websocket driver is not available in this build"));
+    const auto ended = payloads_of(world, "status:error");
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0]["connector"], "websocket");
     EXPECT_EQ(r.snap().last_error,
               "[missing_driver] websocket driver is not available in this build");
     EXPECT_EQ(r.snap().state, "error");
@@ -356,6 +458,11 @@
         // multiple of 51, so the first read need not fall at 0.
         EXPECT_EQ(reads[1] - reads[0], period);
         EXPECT_EQ(r.snap().last_packet.size(), 100u + 140u * 2u);
+        EXPECT_EQ(r.snap().last_packet, script.packet->substr(0, 100 + 140 * 2));
+        // The event carries the same shortened packet as the snapshot.
+        const auto diags = payloads_of(world, "hardware:diagnostics");
+        ASSERT_FALSE(diags.empty());
+        EXPECT_EQ(diags.back()["lastPacket"].get<std::string>(), r.snap().last_packet);
     }
 }
 
@@ -374,6 +481,11 @@
         const std::int64_t first = connected_at == 0 ? 0 : 1000;
         EXPECT_EQ(world.times_of("hardware:samples"),
                   (std::vector<std::int64_t>{first, first + 1000}));
+        // Each tick carries the wall-clock time of its own read, not that of the connect.
+        const auto ticks = payloads_of(world, "roast:tick");
+        ASSERT_EQ(ticks.size(), 2u);
+        EXPECT_EQ(ticks[0]["timestampMs"], 1'700'000'000'000 + first);
+        EXPECT_EQ(ticks[1]["timestampMs"], 1'700'000'001'000 + first);
     }
 }
 
